The reply tables for the offers and publisher details requests accept results that are wrong. The offers table compares only how many offers are listed, so a client that drops the wrong entry or reorders the list still passes. The details table expects one shared value for currency visibility and profile surveys, so a client that mixes up the two settings passes as well, and none of its rows expects a colour customization to be present. These rows should show which offers are listed and in what order, and check each profile setting independently.

The two reply tables look thorough because they cover many statuses and body shapes. What matters, though, is whether a row can fail when the client does the wrong thing. In both tables, two different outcomes are reduced to one expected value, and some wrong results satisfy that value just as well as the right one.

In the offers table, the `offers` column is a `size_t`, and the check compares it with `r.offers.size()`. The rows exist mostly to pin down filtering: the special offer is left out, video-associated entries are left out, and elements that are not objects are skipped. A count shows that the right number of entries went missing, but not that the right entries did.

The row "videoAssociatedOffer as text and false" shows the problem best. It sends two entries, and the one whose flag is `false` has the id 3. The present row expects 1 listed offer and an entry count of 2. If the client got the condition backwards, kept the entry flagged with text and dropped the one flagged `false`, the size would still be 1 and the entry count still 2, so the row would pass. With ids as the expected value, the row wants the list "3", and the wrong entry's id makes it fail.

The 30-entry row has the same weakness on a larger scale. It expects 27 offers, and any 27 of the 30 entries satisfy it as long as the special offer is not among them. The entries left out are at indexes 2, 7 and 19, and the remaining ids are 300000 plus the index. I want the expected list to hold those 27 ids in sending order. Typing them all out would be noise, so a short loop beside the scripted list produces them, with the three skipped indexes spelled out in its condition. That loop works from the indexes and does not look at the flags in the JSON, so it does not repeat the client's filtering logic.

Order is the other thing that a count cannot see. The interface of `fetchOffers` promises the offers in the reply's order, and comparing vectors of ids checks that without extra work. The rows that list any offers list ascending ids or a single offer, however, so a client that sorted its list by id would still pass them. I therefore want one row whose ids descend, 4 and then 1, with a video-associated entry between them. The expected list is "4", "1" and the entry count is 3, which covers filtering from the middle and order in one reply.

The ids in the models are optional, while the expected column is simpler to read as plain strings. I turn an absent id into "?" before comparing. None of the expected lists contains that text, so a lost id shows up as a readable mismatch, and no empty optional is dereferenced. Comparing whole vectors also covers the size, which means the old size check is absorbed by the new one and not loosened.

The entry count has to stay a separate column. A reply with nothing but the special offer lists no offers, has an entry count of 1 and announces more pages. Deriving the count from the id list would merge two facts that the table rightly keeps apart. The statuses, bodies and special-offer expectations of the existing rows also stay as they are.

In the details table the merging is explicit. A single `flags` column is compared with both `showCurrency()` and `isProfileSurveys()`, and the comment above it says that a reply where the two differ needs a second column. The present rows either turn both settings on or leave both off. A client that filled both fields from the currency's visible flag, or swapped the two, would satisfy all of them.

For a concrete case, take the row "no customization", which sends `profile_surveys` as 1 together with the visible currency and expects true for both getters. A client that copied the visible flag into both fields returns true twice and passes. A reply that carries the currency alone should give true for `showCurrency()` and false for `isProfileSurveys()`. The same faulty client returns true for the second getter as well, so that row fails as it should.

I want rows in both directions, because one direction alone leaves the mirrored mistake open. One row sends the currency alone. Another sends surveys alone, with no currency object, and expects no currency name. A third sends surveys with a currency that has a name but no visible key, because a client could wrongly treat the mere presence of a currency object as visibility. The expected values follow from what the table already pins down: the accepted forms of each setting, and false for a setting that the reply does not give.

The `customization` column has a related defect: it is false in all the present rows. If the client never attached a customization to the profile, this table on its own would not notice. One row with a single colour under `header_text_color` makes the column true once, next to the empty, null and list forms that must give none. That row carries the currency but not the surveys setting, so it also checks the flags apart in the presence of a customization. Checking the colour's exact value is not this table's job; here only presence counts.

I considered leaving the tables alone and writing separate tests for the mixed-up cases. That would leave the weak columns in place, and the next row that someone adds would inherit the same blind spot. Changing the column types forces each row to state what it expects, and the compiler helps here, since a number does not convert to a list of ids inside the braces. I also considered a bit mask for the two settings, but two named booleans read better and match how the rest of the row is written.

I leave out replies that send an explicit false for surveys or the text "0" for visibility. They are reasonable inputs, but the present checks do not settle how the client reads them, and a guess has no place in an expected column. Absent keys are enough to separate the two settings, and their result is already established.

The comments need care as well. The one above the offers columns speaks of the number of listed offers, and the one on the shared flag says that both settings must agree; both would become false. They should explain why the ids and the separate settings are there, so that nobody later folds them back into a count or one boolean. The program's behaviour is untouched: these are stricter expectations on results that the client already has to deliver.

@@ -423,6 +423,12 @@
     if (i == 7 || i == 19) e["videoAssociatedOffer"] = true;
     thirty.push_back(e);
   }
+  // The ids that must remain of the thirty, in sending order. The three left out are named by
+  // index, so this list does not depend on the flags that the client reads.
+  std::vector<std::string> listedOfThirty;
+  for (int i = 0; i < 30; ++i) {
+    if (i != 2 && i != 7 && i != 19) listedOfThirty.push_back(std::to_string(300000 + i));
+  }
   // The id is text here and a number in the loop above; both forms must be recognised as the
   // special offer. Without a currency count, just the presence flag is reported.
   json specialNoCount = entry("115518");
@@ -443,14 +449,15 @@
   json associatedFalse = entry(3);
   associatedFalse["videoAssociatedOffer"] = false;
 
-  // The number of listed offers and the number of entries received are separate columns because
-  // filtered entries count too. A reply holding nothing but the special offer gives 0 offers, a
-  // count of 1 and more pages.
+  // The listed offers are given by id, in the reply's order: a bare number would also accept a
+  // client that drops the wrong entry. The number of entries received is a column of its own
+  // because filtered entries count too. A reply holding nothing but the special offer gives no
+  // offers, a count of 1 and more pages.
   struct Case {
     const char* name;
     int status;
     std::string body;
-    size_t offers;
+    std::vector<std::string> offerIds;
     bool more;
     unsigned long count;
     json special;
@@ -460,30 +467,32 @@
   // than the status: a 404 with offers lists them, while an error page or broken JSON gives an
   // empty result.
   const std::vector<Case> cases = {
-      {"30 entries", 200, jsonBody({{"offers", thirty}}), 27, true, 30,
+      {"30 entries", 200, jsonBody({{"offers", thirty}}), listedOfThirty, true, 30,
        {{keySpecialOfferPresent, true}, {keySpecialOfferCurrencyCount, 250}}},
-      {"204", 204, "", 0, false, 0, json::object()},
-      {"special as text without currency_count", 200, jsonBody({{"offers", {specialNoCount, entry(1)}}}), 1,
-       true, 2, present},
-      {"special count as text, kept as sent", 200, jsonBody({{"offers", {specialTextCount}}}), 0, true, 1,
+      {"204", 204, "", {}, false, 0, json::object()},
+      {"special as text without currency_count", 200, jsonBody({{"offers", {specialNoCount, entry(1)}}}),
+       {"1"}, true, 2, present},
+      {"special count as text, kept as sent", 200, jsonBody({{"offers", {specialTextCount}}}), {}, true, 1,
        {{keySpecialOfferPresent, true}, {keySpecialOfferCurrencyCount, "75"}}},
-      {"special with null currency_count", 200, jsonBody({{"offers", {specialNullCount}}}), 0, true, 1, present},
-      {"a later special overwrites", 200, jsonBody({{"offers", {thirty[2], entry(1), laterSpecial}}}), 1, true, 3,
-       {{keySpecialOfferPresent, true}, {keySpecialOfferCurrencyCount, 20}}},
+      {"special with null currency_count", 200, jsonBody({{"offers", {specialNullCount}}}), {}, true, 1, present},
+      {"a later special overwrites", 200, jsonBody({{"offers", {thirty[2], entry(1), laterSpecial}}}),
+       {"1"}, true, 3, {{keySpecialOfferPresent, true}, {keySpecialOfferCurrencyCount, 20}}},
       {"videoAssociatedOffer as text and false", 200, jsonBody({{"offers", {associatedText, associatedFalse}}}),
-       1, true, 2, json::object()},
+       {"3"}, true, 2, json::object()},
+      {"the reply's order is kept around a filtered entry", 200,
+       jsonBody({{"offers", {entry(4), associatedText, entry(1)}}}), {"4", "1"}, true, 3, json::object()},
       {"entries that are not objects still count", 200,
-       jsonBody({{"offers", {1, "x", nullptr, json::array(), entry(1)}}}), 1, true, 5, json::object()},
-      {"another status with offers lists them", 404, jsonBody({{"offers", {entry(1), entry(2)}}}), 2, true, 2,
-       json::object()},
-      {"server error page", 500, "<html><body>Internal error</body></html>", 0, false, 0, json::object()},
-      {"200 with an empty body", 200, "", 0, false, 0, json::object()},
-      {"no offers key", 200, "{}", 0, false, 0, json::object()},
-      {"empty list", 200, R"({"offers":[]})", 0, false, 0, json::object()},
-      {"offers an object", 200, R"({"offers":{"offer_id":1}})", 0, false, 0, json::object()},
-      {"offers null", 200, R"({"offers":null})", 0, false, 0, json::object()},
-      {"top level a list", 200, jsonBody(json::array({entry(1)})), 0, false, 0, json::object()},
-      {"truncated JSON", 200, R"({"offers":[{"offer_id":1)", 0, false, 0, json::object()},
+       jsonBody({{"offers", {1, "x", nullptr, json::array(), entry(1)}}}), {"1"}, true, 5, json::object()},
+      {"another status with offers lists them", 404, jsonBody({{"offers", {entry(1), entry(2)}}}),
+       {"1", "2"}, true, 2, json::object()},
+      {"server error page", 500, "<html><body>Internal error</body></html>", {}, false, 0, json::object()},
+      {"200 with an empty body", 200, "", {}, false, 0, json::object()},
+      {"no offers key", 200, "{}", {}, false, 0, json::object()},
+      {"empty list", 200, R"({"offers":[]})", {}, false, 0, json::object()},
+      {"offers an object", 200, R"({"offers":{"offer_id":1}})", {}, false, 0, json::object()},
+      {"offers null", 200, R"({"offers":null})", {}, false, 0, json::object()},
+      {"top level a list", 200, jsonBody(json::array({entry(1)})), {}, false, 0, json::object()},
+      {"truncated JSON", 200, R"({"offers":[{"offer_id":1)", {}, false, 0, json::object()},
   };
   for (const auto& c : cases) {
     service().script("GET", kHost, kOffersPath, ScriptedReply{.status = c.status, .body = c.body}, 1);
@@ -493,7 +502,10 @@
     // is for the case where no reply arrives, tested at the end.
     EXPECT_EQ(r.outcome.failures, 0) << c.name;
     EXPECT_TRUE(r.outcome.allOnMainThread) << c.name;
-    EXPECT_EQ(r.offers.size(), c.offers) << c.name;
+    std::vector<std::string> offerIds;
+    // An absent id shows up as "?", which no row expects.
+    for (const auto& offer : r.offers) offerIds.push_back(offer->offerId().value_or("?"));
+    EXPECT_EQ(offerIds, c.offerIds) << c.name;
     EXPECT_EQ(r.morePages, c.more) << c.name;
     EXPECT_EQ(r.entryCount, c.count) << c.name;
     EXPECT_EQ(r.specialOffer, c.special) << c.name;
@@ -693,29 +705,39 @@
     bool calledBack;
     bool customization;
     Opt currencyName;
-    // One expected value for both showCurrency and isProfileSurveys. A row therefore has to turn
-    // on both or neither; a reply where they differ needs a second column.
-    bool flags;
+    // Two columns, so that a row can turn on one setting and leave the other off. Rows where they
+    // differ are what shows that neither getter answers for the other's key.
+    bool showCurrency;
+    bool profileSurveys;
   };
   // The surveys flag is accepted as "true", 1 or true, and the visible flag as the text "1". An
-  // empty, null or list customization yields none at all, rather than an object without colours.
+  // empty, null or list customization yields none at all, rather than an object without colours;
+  // a single colour is enough for one. A setting that the reply does not give is off, whatever the
+  // other one says.
   const std::vector<Case> cases = {
       {"empty customization", 200,
        settings({{"profile_surveys", "true"}, {"currency", currency}, {"customization", json::object()}}), true,
-       false, "Gems", true},
+       false, "Gems", true, true},
       {"no customization", 200, settings({{"profile_surveys", 1}, {"currency", currency}}), true, false, "Gems",
-       true},
+       true, true},
+      {"customization with one colour", 200,
+       settings({{"currency", currency}, {"customization", {{"header_text_color", "#FFFFFF"}}}}), true, true,
+       "Gems", true, false},
       {"customization a list", 200, settings({{"customization", json::array({"#FFFFFF"})}}), true, false, {},
-       false},
-      {"customization null", 200, settings({{"customization", nullptr}}), true, false, {}, false},
-      {"currency name as a number", 200, settings({{"currency", {{"name", 5}}}}), true, false, "5", false},
-      {"500 without profile", 500, "<html>error</html>", true, false, {}, false},
+       false, false},
+      {"customization null", 200, settings({{"customization", nullptr}}), true, false, {}, false, false},
+      {"currency alone", 200, settings({{"currency", currency}}), true, false, "Gems", true, false},
+      {"surveys alone", 200, settings({{"profile_surveys", 1}}), true, false, {}, false, true},
+      {"surveys and a currency without visible", 200,
+       settings({{"profile_surveys", true}, {"currency", {{"name", "Gems"}}}}), true, false, "Gems", false, true},
+      {"currency name as a number", 200, settings({{"currency", {{"name", 5}}}}), true, false, "5", false, false},
+      {"500 without profile", 500, "<html>error</html>", true, false, {}, false, false},
       {"500 with a profile", 500, settings({{"profile_surveys", true}, {"currency", currency}}), true, false, "Gems",
-       true},
-      {"204", 204, "", true, false, {}, false},
-      {"profile a list", 200, R"({"profile":[{"settings":{}}]})", true, false, {}, false},
-      {"settings a text", 200, R"({"profile":{"settings":"x"}})", true, false, {}, false},
-      {"404", 404, settings({{"currency", currency}}), false, false, {}, false},
+       true, true},
+      {"204", 204, "", true, false, {}, false, false},
+      {"profile a list", 200, R"({"profile":[{"settings":{}}]})", true, false, {}, false, false},
+      {"settings a text", 200, R"({"profile":{"settings":"x"}})", true, false, {}, false, false},
+      {"404", 404, settings({{"currency", currency}}), false, false, {}, false, false},
   };
   for (const auto& c : cases) {
     // The 404 message is counted per reply, so lines from earlier rows have to go.
@@ -736,8 +758,8 @@
     ASSERT_TRUE(r.profile) << c.name;
     EXPECT_EQ(bool(r.profile->colorCustomization()), c.customization) << c.name;
     EXPECT_EQ(r.profile->currencyName(), c.currencyName) << c.name;
-    EXPECT_EQ(r.profile->showCurrency(), c.flags) << c.name;
-    EXPECT_EQ(r.profile->isProfileSurveys(), c.flags) << c.name;
+    EXPECT_EQ(r.profile->showCurrency(), c.showCurrency) << c.name;
+    EXPECT_EQ(r.profile->isProfileSurveys(), c.profileSurveys) << c.name;
   }
 }
 
